The RAW loading tests build their TIFF structures in little-endian order only, although cameras also write big-endian ones. Cover big-endian RAW files too, checking the preview, the sensor width and the upright turn, so a byte-order mistake in loading does not go unnoticed.

SyntheticRaw constructs its testing::TiffImage with Endian::Little fixed in the constructor call, so every file it produces has a little-endian directory. A TIFF structure may use either byte order, and the reader has to honour whichever one the header declares. If the loader mishandled the big-endian order for the sensor size, the orientation or the preview pointer, no file from this helper would show it.

The byte order belongs in SyntheticRaw as a trailing parameter that defaults to Endian::Little. TiffImage already takes an Endian and builds its entries through its own Short and Long members, so the directory follows the chosen order without further work in the helper. The existing callers pass four arguments and keep getting little-endian files. A second helper for big-endian files would duplicate the directory layout and could drift from it. The previews are JPEG streams copied as bytes, so the byte order does not affect them.

Two files are worth loading. The first has orientation 1, a 6000 x 4000 sensor and a single 160 x 120 preview, loaded with a target of 900; it should give an image width of 160 and a SensorWidth of 6000. The second has orientation 8 and a 1620 x 1080 preview on the same landscape sensor, loaded with a target of 1920; it should come out as 1080 x 1620. These expectations match what the loader should give for the same content in little-endian order, because the byte order is only a matter of storage.

The values make a mistake visible. As a big-endian LONG, 6000 is stored as 00 00 17 70, and a reader using the wrong order would get 1880555520. Orientation 8 is stored as 00 08 and would be read as 2048, which is not an EXIF orientation, so the second picture would stay 1620 x 1080 and fail both size checks. With the present helper, SyntheticRaw(6000, 4000, 8, ...) can only store that orientation as 08 00, so this mistake cannot be provoked. The new parameter makes the 00 08 form available to the test.

@@ -53,9 +53,10 @@
 
 // A TIFF-structured RAW file: IFD0 describes a sensor of sensorW x sensorH with the given
 // orientation and points (0x0201/0x0202) at the first preview; further previews follow as
-// plain bytes the scan can find.
-Bytes SyntheticRaw(int sensorW, int sensorH, int orientation, const std::vector<Bytes>& previews) {
-  testing::TiffImage t(Endian::Little, 1024);
+// plain bytes the scan can find. `endian` is the byte order of the TIFF structure.
+Bytes SyntheticRaw(int sensorW, int sensorH, int orientation, const std::vector<Bytes>& previews,
+                   Endian endian = Endian::Little) {
+  testing::TiffImage t(endian, 1024);
   const std::uint32_t first = 1024;
   // Only the first preview is listed here, so the list must not be empty; at(0) throws otherwise.
   t.Ifd(8, {t.Long(256, static_cast<std::uint32_t>(sensorW)),
@@ -319,6 +320,23 @@
   // A landscape preview of the same camera is turned.
   const std::string land =
       Write("land.nef", SyntheticRaw(6000, 4000, 8, {Jpeg(MakePattern(1620, 1080))}));
+  auto l = LoadRGBImageAndMeta(land, 1920, "");
+  ASSERT_TRUE(l.ok()) << l.error();
+  EXPECT_EQ(l->image.width, 1080);
+  EXPECT_EQ(l->image.height, 1620);
+}
+
+// Cameras write the TIFF structure in either byte order, and both must load alike.
+TEST(LoadRGBImageAndMeta, BigEndianRawGivesItsPreviewUpright) {
+  const std::string small = Write(
+      "small_be.nef", SyntheticRaw(6000, 4000, 1, {Jpeg(Noise(160, 120))}, Endian::Big));
+  auto s = LoadRGBImageAndMeta(small, 900, "");
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->image.width, 160);
+  EXPECT_EQ(s->meta.SensorWidth, 6000);
+  // Read in the wrong order, orientation 8 would be 2048 and leave the picture lying on its side.
+  const std::string land = Write(
+      "land_be.nef", SyntheticRaw(6000, 4000, 8, {Jpeg(MakePattern(1620, 1080))}, Endian::Big));
   auto l = LoadRGBImageAndMeta(land, 1920, "");
   ASSERT_TRUE(l.ok()) << l.error();
   EXPECT_EQ(l->image.width, 1080);
